The settings translation test accepts any entry in the English file that is finished and not empty. An entry that merely repeats the Japanese source passes, and so does one that has lost the `%1` its source carries, although the user would then see Japanese or a text without its port number. Please make the lookup fail for both mistakes, and have the failure message say what is wrong with the entry. The rules for a good entry should also be tested on machines without lupdate, where the lookup itself is skipped.

The loop over the scanned sources fetches the project's entry for each text and verifies one condition: the entry is not unfinished and its translation is not empty. That proves somebody closed the entry in the translation file. It does not prove that the result is English, or that it still works as a format string.

Take the source `ポート%1`, one of the texts the screens compose from. If the English file holds a finished entry whose translation is again `ポート%1`, `entry.unfinished` is false and the translation is not empty, so today's check passes. A finished translation of `Port` passes too, although `QString::arg` then has nowhere to put the port number and it disappears from the screen. With the new rules, the first entry yields "still Japanese" and the second "other place markers", while `Port %1` yields an empty fault and passes.

For the language rule I use `ContainsJapanese` from the test support header. It looks for kana and kanji outside style sheet comments, and its own description says that a translation still holding them is not English. Comparing the translation with its source would be the obvious alternative, but it is wrong in both directions. Texts such as `VLAN %1` legitimately read the same in both languages, and a half-translated entry differs from its source while still containing Japanese.

For the place markers I compare the distinct numbers on both sides, sorted. Word order differs between Japanese and English, so `%2 and %1` has to be acceptable for `%1と%2`, and repeating a marker does no harm because `arg` fills every occurrence. `%L1` counts as marker 1, since it takes the same argument and only changes the number format. I leave `%n` out on purpose: an English singular form may reasonably say "one" without the number, and a rule demanding the marker would reject good text.

The rules go into one function, `TranslationFault`, which returns the reason as text, or an empty string for a good entry. I prefer that to a longer condition inside `QVERIFY2`, because a single boolean could only print the context and the source, and the reader would have to open the translation file to learn which rule was broken. The existing requirement stays first, so an absent text, which gets the unfinished fallback entry, is reported as "not translated". The message keeps the context and the source and adds the reason after them. The three-argument form of `arg` substitutes everything in one pass, so a source that itself contains `%1` is printed intact.

A separate function also solves a second problem. The lookup depends on lupdate and is skipped without it, so on such a machine a mistake in the new rules would go unnoticed. Even with lupdate, a correct translation file only ever exercises the passing path. A small test on entries built in place covers both: a good entry, an unfinished one, an empty one, one still in Japanese, one without its marker, and one with two markers in swapped order. It needs neither lupdate nor the translation file, and it shows that each rule really fires.

The opening comment has to change along with this, since it describes a good entry as merely finished and not empty, and says that the second test is the one that runs without lupdate. It should state the added requirements and mention the test of the rules. The loop, the two contexts in `kContexts` and the fallback entry can stay as they are, because only the verdict on an entry changes.

The remaining risk is the translation file itself. Its present entries probably satisfy both rules, because the screens would otherwise already show Japanese or lose values under the English translation, but that still has to be confirmed by running the lookup where lupdate is installed. If an entry does fail, the message names the text and the reason, and the right remedy is to correct the entry rather than to soften the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the English texts of the settings window from two sides. One test lets lupdate scan the
  * settings sources and looks up each text it finds under two contexts in the project's .ts file,
- * where it must be finished and not empty. The other loads the built translation, constructs the
- * window under it and compares a few of its texts. The first is skipped where lupdate is not
- * installed; the second runs without it.
+ * where it must be finished, not empty, free of Japanese and hold the place markers of its source.
+ * The other loads the built translation, constructs the window under it and compares a few of its
+ * texts. The first is skipped where lupdate is not installed; the second runs without it, and so
+ * does a small test that tries the rules for a good entry on entries of its own.
  */
 #include "grv8675_setting_display.h"
 #include "setting_common.h"
@@ -23,12 +24,50 @@
 // for the window's own.
 const QStringList kContexts{QStringLiteral("CGRV8675SettingCommon"), QStringLiteral("GRV8675SettingDisplayUi")};
 
+// The distinct numbers of a text's place markers (%1, %L2), sorted: a translation may reorder or
+// repeat them. %n is left out, as a singular form may do without it.
+QStringList PlaceMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// What keeps entry from being the English text of source; empty when nothing does.
+QString TranslationFault(const QString &source, const StTsEntry &entry)
+{
+    if (entry.unfinished || entry.translation.isEmpty())
+        return QStringLiteral("not translated");
+    if (ContainsJapanese(entry.translation))
+        return QStringLiteral("still Japanese");
+    if (PlaceMarkers(entry.translation) != PlaceMarkers(source))
+        return QStringLiteral("other place markers");
+    return QString();
+}
+
 } // namespace
 
 class TestSettingTranslations : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each rule for an entry fires on a bad one and lets a good one pass.
+    void faultsOfAnEntry()
+    {
+        const QString source = QStringLiteral("ポート%1");
+        QCOMPARE(TranslationFault(source, StTsEntry{QStringLiteral("Port %1"), false}), QString());
+        QCOMPARE(TranslationFault(source, StTsEntry{QStringLiteral("Port %1"), true}), QStringLiteral("not translated"));
+        QCOMPARE(TranslationFault(source, StTsEntry{QString(), false}), QStringLiteral("not translated"));
+        QCOMPARE(TranslationFault(source, StTsEntry{source, false}), QStringLiteral("still Japanese"));
+        QCOMPARE(TranslationFault(source, StTsEntry{QStringLiteral("Port"), false}), QStringLiteral("other place markers"));
+        QCOMPARE(TranslationFault(QStringLiteral("%1と%2"), StTsEntry{QStringLiteral("%2 and %1"), false}), QString());
+    }
+
     // lupdate, not our own list, says which texts the settings sources hold;
     // the project's English file must translate every one of them.
     void englishFileCoversEverySource()
@@ -52,8 +91,8 @@
                 // The fallback entry is marked unfinished, so a text that is absent from the
                 // project file fails just like an untranslated one.
                 const StTsEntry entry = project.value(context).value(it.key(), StTsEntry{QString(), true});
-                QVERIFY2(!entry.unfinished && !entry.translation.isEmpty(),
-                         qPrintable(QStringLiteral("%1: %2").arg(context, it.key())));
+                const QString fault = TranslationFault(it.key(), entry);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2: %3").arg(context, it.key(), fault)));
             }
         }
         // A few texts that the screens compose from, found under their context.
